When a pattern stream breaks, PatternReader gives only the offset of the first wrong byte. That does not tell whoever reads a failed run whether data was lost, repeated or altered. At the first mismatch, print a warning with the offset and, where enough bytes were read to tell, whether the bytes found there belong nearby in the stream, how far away and in which direction.

When a read does not match the pattern, take walks to the first differing byte and stores its position in m_firstMismatch. That offset is all that survives, because the received bytes are a local QByteArray and go away when the function returns. A lost segment, a segment delivered twice and a single flipped bit therefore all end as the same kind of number, although they point to quite different faults in the program under test.

The bytes themselves hold the answer, since the pattern depends only on the position. Eight received bytes are practically unique within a stretch of a few hundred thousand, so finding them in the regenerated pattern shows where they came from. I do this in a helper, reportMismatch, called right after m_firstMismatch is set. The comment below that assignment says that only the first mismatch is recorded and that comparing stops there, so each reader warns at most once. A new accessor for the distance would need a change to the class declaration and to the tests that want it, whereas qWarning puts the finding straight into the output of a failing run.

Suppose 1000 bytes vanish at offset 5000, and the byte now arriving there differs from the expected one. Today m_firstMismatch becomes 5000 and nothing else is said. With the change it is still 5000, but the helper also regenerates the pattern from 0, finds the sample at 6000 and prints that the bytes at 5000 come from 1000 bytes further on. If instead one bit of the byte at 5000 is flipped, the recorded offset is again 5000. The sample then matches no position nearby, and the warning says that the bytes come from nowhere within 262144 bytes.

The wording describes a position and not a cause, because bytes from further on can mean either a loss or a reordering. The first byte after a gap may equal the expected one by chance, which moves the recorded offset on by one. The distance stays right, because the sample is taken from the recorded offset. The search start is clamped to 0 for early mismatches, and the regenerated range is extended by the sample size so that a match at exactly the maximum distance still fits. If fewer than eight bytes follow the mismatch in the same read, a match could be a coincidence, so the warning gives the offset alone. Searching costs about half a megabyte of pattern at most, and only on a broken stream.

A test should feed a reader a stream with a gap, one with a repeated stretch and one with a changed byte, and expect the matching warning for each through QTest::ignoreMessage, along with an unchanged firstMismatch(). It should also cover a mismatch in the last few bytes of a read. A test that forbids warnings would now fail at the warning, but such a test probably fails on a broken stream anyway.

@@ -6,11 +6,38 @@
  */
 #include "support/PatternStream.h"
 
+#include <QDebug>
 #include <QTcpSocket>
 
 namespace {
 constexpr qint64 limitedBufferSize = 64 * 1024;
 constexpr qint64 writeChunk = 64 * 1024;
+// How far to either side of a mismatch its bytes are looked for, and how many of them.
+constexpr qint64 searchDistance = 256 * 1024;
+constexpr qint64 sampleSize = 8;
+
+// Warns where the pattern breaks and from where in the stream the bytes found there come. Bytes
+// from further on point to a loss or a reordering, bytes from further back to a repeat, and
+// bytes from nowhere near to a change.
+void reportMismatch(qint64 offset, const QByteArray& found)
+{
+    if (found.size() < sampleSize) {
+        // So few bytes could match somewhere by chance.
+        qWarning("Pattern breaks at offset %lld, too few bytes read to place them", offset);
+        return;
+    }
+    const qint64 from = qMax<qint64>(0, offset - searchDistance);
+    const QByteArray nearby = pattern::chunk(from, offset - from + searchDistance + sampleSize);
+    const qint64 at = nearby.indexOf(found.left(sampleSize));
+    if (at < 0) {
+        qWarning("Pattern breaks at offset %lld, with bytes from nowhere within %lld bytes",
+                 offset, searchDistance);
+        return;
+    }
+    const qint64 distance = from + at - offset;
+    qWarning("Pattern breaks at offset %lld, with the bytes from %lld bytes further %s", offset,
+             qAbs(distance), distance > 0 ? "on" : "back");
+}
 
 // splitmix64: each group of eight bytes is a well-mixed function of its position.
 quint64 mix(quint64 value)
@@ -102,6 +129,7 @@
         while (bytes.at(at) == expected.at(at))
             ++at;
         m_firstMismatch = m_verified + at;
+        reportMismatch(m_firstMismatch, bytes.mid(at));
     }
     // Advances after a mismatch too, though only the first one is recorded and comparing stops
     // there.
